The login key tests repeat the same setup and the same ticket call in several places. Each call spells out the sequence number twice, once for the ticket and once for the check, so a mismatched pair would make a refusal pass for the wrong reason. The malformed tickets are also tried only against number 5, while the last number of the window, 512, gets a single wrong ticket. Please make these tests share one setup for the map and state each number once, and hold 512 to the same wrong tickets as 5. No existing check may be lost.

The fixture LoginKeyWindow already has what most of these tests need: SetUp stores kKey for kUser in a TIMLoginKeyMap, and Use(sn) presents the matching ticket for sn. Use only covers that one id and that one key text, though. As soon as a test needs another id or another key text, it falls back to a raw map.isValid call with a Ticket call inside it.

That raw form names the sequence number twice, as in map.isValid("unknown", Ticket(kKey, 1), 1). The two numbers have to agree, or the test no longer checks what it claims. For the EXPECT_FALSE cases this matters most. If someone changed only one of the two numbers, the ticket would be wrong for the number, the call would still return false, and the test would stay green without checking the id at all.

The simplest remedy is an overload of Use that takes the id, the key text and the number, and derives the ticket from that one number. The existing Use(sn) then becomes a call of the overload with kUser and kKey, so its callers need no change. I prefer this to a free function taking the map as a parameter, because the fixture already owns the map and the tests read better without passing it around.

The empty key test and the concurrent test each declare their own TIMLoginKeyMap and add one key under "id", which is the fixture's SetUp again with other texts. Nothing in either test depends on "id", "text" or "k" in particular. I therefore turn both into TEST_F tests of LoginKeyWindow. The empty key test still starts from a stored key, still tries to replace it with an empty text, and still expects both the empty text and the earlier text to be refused and Count to be 0 afterwards.

This move changes the reported names of those two tests: they go from the LoginKeyMap suite to LoginKeyWindow, while their own names stay. A test filter that selects LoginKeyMap by name would miss them, so any such filter in the build scripts still has to be checked. Keeping the old suite name would take a second fixture or an alias, and that is more machinery than the name is worth.

In the concurrent test the lambda captures with [&, t], so it can call the member function Use directly. The map's isValid is documented as callable from any thread, and Use adds no state of its own: it builds a local ticket and passes it on. Each thread still writes only its own element of wins, the four threads still try the numbers 1 to 400, and the sum must still be 400.

WrongTicketLeavesTheNumberUsable has a different kind of repetition. It tries six bad tickets against number 5, and then handles number 512 with a separate single check that uses only the ticket of another key text. Yet 512 is the more interesting number, because accepting it slides the window. A check that let a shortened or lower-case ticket through for 512 alone would go unnoticed today.

I fold both into one loop over 5 and 512. For each number the body builds the right ticket, derives the same six bad ones from it, expects each to be refused, expects BaseOf to be still 0, and finally expects the right ticket to be accepted. The neighbouring-number ticket becomes Ticket(kKey, sn + 1), which gives the present Ticket(kKey, 6) for 5 and Ticket(kKey, 513) for 512. A failure message now carries the number as well as the bad ticket, since the ticket alone would not say which round failed.

To take 512 as the example: the present lines make one refused call, with Ticket("other", 512), then check that the base is 0 and later accept the right ticket. Under the new lines the number 512 meets that same ticket plus the ticket for 513, an empty string, the first 31 characters of the right ticket, the right ticket with "0" appended, and its lower-case form. Each must return false, the base must be 0, and only then does Use(512) return true. For 5 the six tickets are exactly those tried now.

The order of the steps shifts slightly, so I check that the rounds do not disturb each other. The right ticket for 5 is now accepted before the bad tickets for 512 are tried. Accepting 5 only marks that number, so the base is still 0 when the second round starts. Accepting 512 does slide the window, but it is the last step of the last round, which is why 512 has to come second in the list. The lower-case variant relies on the digest containing at least one letter, as it already does for 5, and a digest of 32 decimal digits is too unlikely to matter.

In KeysByIdAndReplacement the values stay as they are. Use(kUser, "second", 1), for example, builds the ticket from "second" and 1 and passes 1 as the number, which is exactly what the present isValid call does, and it must still return true because the replaced key starts with a fresh window. The test near the top of the range works on a TIMLoginKey rather than a map, so the fixture does not fit it. A small local lambda removes the doubled INT_MIN and INT_MAX there, and the test keeps its own suite.

I leave the calls in the wrong-ticket loop as direct map.isValid calls. There the ticket is deliberately not the right one, so hiding it behind Use would defeat the purpose. What the tests should pin down afterwards is everything they pin down now, plus the five further bad tickets for 512. Those expectations follow from the documented rule that a ticket must be the MD5 of the key text followed by the number, and that a wrong one leaves the number unused.

@@ -26,7 +26,10 @@
 class LoginKeyWindow : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(map.AddLoginKey(kUser, kKey)); }
-  bool Use(int32_t sn) { return map.isValid(kUser, Ticket(kKey, sn), sn); }
+  // Presents the ticket made of the given key text and sn, as number sn, to the key held for id.
+  bool Use(const std::string& id, const std::string& key, int32_t sn) { return map.isValid(id, Ticket(key, sn), sn); }
+  // The same with the id and key text stored by SetUp.
+  bool Use(int32_t sn) { return Use(kUser, kKey, sn); }
   TIMLoginKeyMap map;
 };
 
@@ -57,41 +60,41 @@
 }
 
 TEST_F(LoginKeyWindow, WrongTicketLeavesTheNumberUsable) {
-  const std::string right = Ticket(kKey, 5);
-  std::string lower = right;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The ticket must match exactly: one character short, one too many or lower case is refused, and
-  // none of these tries may use up number 5.
-  for (const std::string& bad : {Ticket("other", 5), Ticket(kKey, 6), std::string(), right.substr(0, 31), right + "0", lower})
-    EXPECT_FALSE(map.isValid(kUser, bad, 5)) << bad;
-  // A wrong ticket for the last number does not slide the window either.
-  EXPECT_FALSE(map.isValid(kUser, Ticket("other", 512), 512));
-  EXPECT_EQ(map.BaseOf(kUser), 0);
-  EXPECT_TRUE(Use(5));
-  EXPECT_TRUE(Use(512));
+  // 512 is the last number of the window and comes second, because its right ticket slides the
+  // window. A wrong one must not.
+  for (int32_t sn : {5, 512}) {
+    const std::string right = Ticket(kKey, sn);
+    std::string lower = right;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The ticket must match exactly: one character short, one too many or lower case is refused,
+    // and none of these tries may use up the number.
+    for (const std::string& bad :
+         {Ticket("other", sn), Ticket(kKey, sn + 1), std::string(), right.substr(0, 31), right + "0", lower})
+      EXPECT_FALSE(map.isValid(kUser, bad, sn)) << sn << " " << bad;
+    EXPECT_EQ(map.BaseOf(kUser), 0);
+    EXPECT_TRUE(Use(sn)) << sn;
+  }
 }
 
 TEST_F(LoginKeyWindow, KeysByIdAndReplacement) {
-  EXPECT_FALSE(map.isValid("unknown", Ticket(kKey, 1), 1));
-  EXPECT_FALSE(map.isValid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}", Ticket(kKey, 1), 1));  // ids are case-sensitive
+  EXPECT_FALSE(Use("unknown", kKey, 1));
+  EXPECT_FALSE(Use("{6f9619ff-8b86-d011-b42d-00c04fc964ff}", kKey, 1));  // ids are case-sensitive
   ASSERT_TRUE(Use(1));
   ASSERT_TRUE(map.AddLoginKey(kUser, "second"));
-  EXPECT_FALSE(Use(2));                                     // old key text no longer valid
-  EXPECT_TRUE(map.isValid(kUser, Ticket("second", 1), 1));  // fresh window
+  EXPECT_FALSE(Use(2));                 // old key text no longer valid
+  EXPECT_TRUE(Use(kUser, "second", 1));  // fresh window
   map.RemoveLoginKey(kUser);
-  EXPECT_FALSE(map.isValid(kUser, Ticket("second", 2), 2));
+  EXPECT_FALSE(Use(kUser, "second", 2));
   EXPECT_EQ(map.Count(), 0u);
 }
 
-TEST(LoginKeyMap, EmptyKeyTextIsNeverStored) {
-  TIMLoginKeyMap map;
-  ASSERT_TRUE(map.AddLoginKey("id", "text"));
-  // An empty text is refused and also removes the key stored before, so the id is left without
+TEST_F(LoginKeyWindow, EmptyKeyTextIsNeverStored) {
+  // An empty text is refused and also removes the key stored by SetUp, so the id is left without
   // one.
-  EXPECT_FALSE(map.AddLoginKey("id", ""));
-  EXPECT_FALSE(map.isValid("id", Ticket("", 1), 1));
-  EXPECT_FALSE(map.isValid("id", Ticket("text", 1), 1));  // the replaced key is gone too
-  EXPECT_FALSE(map.AddLoginKey("", "text"));
+  EXPECT_FALSE(map.AddLoginKey(kUser, ""));
+  EXPECT_FALSE(Use(kUser, "", 1));
+  EXPECT_FALSE(Use(1));  // the replaced key is gone too
+  EXPECT_FALSE(map.AddLoginKey("", kKey));
   EXPECT_EQ(map.Count(), 0u);
 }
 
@@ -100,18 +103,17 @@
   // Puts INT_MAX at offset 512, the last of the window. INT_MIN minus this Base does not fit in 32
   // bits, where it would wrap round to 513.
   key.Base = INT_MAX - 512;
-  EXPECT_FALSE(key.isValid(Ticket("k", INT_MIN), INT_MIN));
-  EXPECT_TRUE(key.isValid(Ticket("k", INT_MAX), INT_MAX));  // last offset: slides
+  const auto use = [&key](int32_t sn) { return key.isValid(Ticket("k", sn), sn); };
+  EXPECT_FALSE(use(INT_MIN));
+  EXPECT_TRUE(use(INT_MAX));  // last offset: slides
   EXPECT_EQ(key.Base, INT_MAX - 256);
   // After the slide INT_MAX is at offset 256 and must still be marked as used.
-  EXPECT_FALSE(key.isValid(Ticket("k", INT_MAX), INT_MAX));
+  EXPECT_FALSE(use(INT_MAX));
   EXPECT_FALSE(key.SetUse(0));
   EXPECT_FALSE(key.SetUse(513));
 }
 
-TEST(LoginKeyMap, ConcurrentChecksAcceptEachNumberOnce) {
-  TIMLoginKeyMap map;
-  ASSERT_TRUE(map.AddLoginKey("id", "k"));
+TEST_F(LoginKeyWindow, ConcurrentChecksAcceptEachNumberOnce) {
   // Each thread adds to its own element, so the counts need no lock.
   std::vector<int> wins(4, 0);
   std::vector<std::thread> threads;
@@ -119,7 +121,7 @@
     threads.emplace_back([&, t] {
       // All threads try the same numbers. 400 stays below 512, so the window never slides, and the
       // sum of 400 means one winner for each number.
-      for (int32_t sn = 1; sn <= 400; ++sn) wins[t] += map.isValid("id", Ticket("k", sn), sn);
+      for (int32_t sn = 1; sn <= 400; ++sn) wins[t] += Use(sn);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wins[0] + wins[1] + wins[2] + wins[3], 400);
